The RPC test peer answers bad parameters as if they were good ones. `/test/add` counts a real, a null or non-numeric text as 0 and returns a plausible sum, and two integers whose sum leaves the signed 64-bit range overflow. `/test/call_back` turns a method that is not a string into text and calls that. A test that sends the wrong thing, or an encoding that changes a value's kind, then shows up as an odd number rather than a failure. Such requests should get the JSON-RPC error -32602 with a message saying what is wrong. Integers and decimal strings must keep adding as they do today.

The `/test/add` handler computes `params[0].to_int64() + params[1].to_int64()` and replies with whatever comes out. The accessor never fails: on a const `any` it returns the integer, parses a string that holds a decimal number, and gives the neutral 0 for everything else. The handler therefore cannot tell a genuine 0 from a parameter that it failed to read, and it reports success in both cases.

For `[1.5, 2]` the present lines add 0 and 2 and answer with the result 2. For `["4", "x"]` they answer 4. Neither is the sum of what was sent, yet both look like normal answers. That is awkward in a peer whose purpose is to check what survives JSON and msgpack: if an encoder turned the integer 1 into the real 1.0, the peer would quietly add 0 instead of pointing at the changed kind.

The addition has a second weakness. Both operands are `std::int64_t`, so 9223372036854775807 plus 1 is signed overflow, which is undefined behaviour in C++. In practice it probably wraps to a large negative number, but a sanitizer build may stop the process instead. I want a defined answer here too, and since the parameters are what caused it, the same kind of error fits.

`/test/call_back` has a related gap. It passes `params[0].to_string()` as the method name, and `to_string()` gives the text form of scalars and the empty string for null, arrays and objects. With 7 as the method, the peer calls a method named "7" on the caller; with null it calls one with an empty name. The caller then gets the outcome of a call that nobody asked for, so I check `is_string()` first. An empty string is still a string, so it goes through as it does now and the caller's side decides what to do with it.

For reading integers, the simplest test would be `is_integer()` on the parameter, but that would refuse decimal strings, which `/test/add` accepts today. The non-const `to_int64()` offers a better way: it turns a string holding a decimal number into an integer in place, and leaves a string that holds none, or one out of range, as it was. So `integer_param` copies the parameter, calls the accessor on the copy, and then asks whether the copy is an integer. That separates "0" from "x" without a second number parser in this file. The copy is needed because the handler receives its parameters as const, and its cost does not matter here.

For the sum I compare before adding, because checking afterwards would already have run into the overflow. When `b` is positive, `a` must not exceed the maximum minus `b`; otherwise `a` must not be below the minimum minus `b`. Neither subtraction can overflow in its own branch. With `b` at the minimum, the lower bound becomes 0, so any negative `a` is refused while 0 is accepted, which is right. A compiler builtin would be shorter, but `std::numeric_limits` keeps the file to the standard library.

The error is built by hand as an "error" object with "code" and "message", which is the shape the RPC layer documents for a handler's failure. `rpc::make_error` would supply only the text belonging to a code, and I want the message to name the actual expectation. The number -32602 is the invalid-params code of JSON-RPC 2.0. The manager already answers a wrong parameter count with its own invalid-params error, probably under the same number, though that still has to be checked. The refusal passes false for close, so it does not ask for the connection to be closed and a test can go on using it.

In `/test/call_back` the check stands before the origin lookup, so a request with a bad method and no connection behind it now gets the parameter error instead of the internal error. I think that is the more useful answer, since the request is wrong wherever it came from. A string method without a connection still gets the internal error. The comment at the top has to state which parameters the methods take, because a test author would look there first.

A test should pin down that `[1, 2]` still gives 3 and `["4", 5]` still gives 9, while `[1.5, 2]`, `["4", "x"]` and `[null, 1]` fail with -32602. At the edge of the range, 9223372036854775807 plus 0 should succeed and plus 1 should fail, with the mirror cases at the minimum. For the call back, a method of 7 should be refused without any request reaching the caller. Running the add cases over both encodings would be worthwhile, since a change of kind is what these answers now expose.

@@ -8,9 +8,16 @@
 // Methods: "/test/echo" [x] -> x; "/test/add" [a, b] -> a + b; "/test/silent" [] never
 // answers; "/test/call_back" [method, x] calls `method` [x] on the caller through the same
 // connection and answers {"code", "result"} of that call.
+//
+// "/test/add" takes integers, or strings that hold decimal ones, and "/test/call_back" a
+// string for its method. Other parameters, and a sum outside the signed 64-bit range, are
+// answered with the JSON-RPC error -32602 (invalid params).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "http_listener.h"
@@ -25,6 +32,36 @@
 
 namespace {
 
+// JSON-RPC 2.0's code for invalid method parameters.
+constexpr std::int64_t invalid_params_code = -32602;
+
+// Answers a request whose parameters have the right count but not the right kind or range.
+void refuse_params(const rpc::reply_function& reply, const char* why) {
+  any response;
+  response["error"]["code"] = invalid_params_code;
+  response["error"]["message"] = why;
+  reply(response, false);
+}
+
+// The parameter's value when it is an integer or a string that holds a decimal one; empty
+// for anything else, a real among them.
+std::optional<std::int64_t> integer_param(const any& param) {
+  // On a value that may change, to_int64() turns a decimal string into an integer and
+  // leaves every other text a string: the kind afterwards tells whether there was a number.
+  any value = param;
+  const std::int64_t number = value.to_int64();
+  if (!value.is_integer()) return std::nullopt;
+  return number;
+}
+
+// a + b, or empty when the sum does not fit.
+std::optional<std::int64_t> sum_of(std::int64_t a, std::int64_t b) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const bool overflows = b > 0 ? a > limits::max() - b : a < limits::min() - b;
+  if (overflows) return std::nullopt;
+  return a + b;
+}
+
 void bind_methods() {
   auto& m = rpc::manager::shared();
   m.bind_request("*", "/test/echo", 1, [](const any& params, rpc::reply_function reply) {
@@ -33,12 +70,18 @@
     reply(response, false);
   });
   m.bind_request("*", "/test/add", 2, [](const any& params, rpc::reply_function reply) {
+    const auto a = integer_param(params[0]);
+    const auto b = integer_param(params[1]);
+    if (!a || !b) return refuse_params(reply, "Two integers expected.");
+    const auto sum = sum_of(*a, *b);
+    if (!sum) return refuse_params(reply, "The sum does not fit 64 bits.");
     any response;
-    response["result"] = params[0].to_int64() + params[1].to_int64();
+    response["result"] = *sum;
     reply(response, false);
   });
   m.bind_request("*", "/test/silent", 0, [](const any&, rpc::reply_function) {});
   m.bind_request("*", "/test/call_back", 2, [](const any& params, rpc::reply_function reply) {
+    if (!params[0].is_string()) return refuse_params(reply, "A string expected for the method.");
     const rpc::manager::origin* from = rpc::manager::shared().current_origin();
     auto conn = from ? from->connection.lock() : nullptr;
     if (!conn) {
